The universal-time checks never exercise seconds, in the birth time or in the zone correction, and the failure text of the date-carry cases stops at the minute. Cover a birth with seconds in both, for the planets and the Ascendant, and report seconds on failure.

The loop over the date-carry cases compares whole UniversalMoment values, and that comparison includes the second. Its failure text, however, prints only year, month, day, hour and minute. If a result is 19:00:32 where 19:00:00 is expected, the message ends in 19:0, which looks like the right answer. Printing ut.second as well makes it end in 19:0:32, so the difference is readable.

The other gap is in the inputs. That loop takes its correction from zone(row.zonePosition), and the rows of the zone list leave utCorrectionSeconds at 0; only a clock time from the place atlas may need it. No further row in that table can therefore supply a correction with seconds. Giving each row a full correction would disturb every existing case for the sake of one, so I prefer a separate test that writes the UtCorrection out and sets birthSecond directly.

I use a birth on 1 January 1930 at 00:10:15 with the correction 0, -19, -32, which is Amsterdam's +0:19:32 negated. The clock time is 615 seconds after midnight and the correction takes off 1172, leaving 557 seconds before midnight. The planets' moment should be 31 December 1929, 23:50:43. If both seconds fields were ignored, it would be 23:51:00, so the exact comparison catches that loss. Crossing midnight also makes the borrow run through seconds, minutes, hours, day, month and year in one case.

The Ascendant treats the same birth differently: it keeps the local date and lets the universal hours fall below 0. The test should pin both halves, with ascJdn at exactly 2425978 for 1 January 1930 and ascUniversalHours at -557 / 3600.0. The hours are sums of fractions, so I compare them within 1e-9 hours, far less than one second. I read them through ascendantCalculation, so the check covers the time base that the Ascendant result carries.

@@ -150,7 +150,8 @@
     for (const auto& row : rows) {
         const UniversalMoment ut = planetUniversalTime(row.birth, zone(row.zonePosition));
         EXPECT_EQ(ut, row.expected) << row.what << ": got " << ut.year << "-" << ut.month << "-"
-                                    << ut.day << " " << ut.hour << ":" << ut.minute;
+                                    << ut.day << " " << ut.hour << ":" << ut.minute << ":"
+                                    << ut.second;
     }
 }
 
@@ -165,5 +166,21 @@
     EXPECT_EQ(ut, (UniversalMoment{1985, 7, 1, 10, 0}));
 }
 
+// The zone list leaves the correction's seconds at 0, so this correction is written out. 00:10:15
+// at Amsterdam's +0:19:32 is 557 seconds before midnight UT: the planets' moment moves to the day
+// before, while the Ascendant keeps the local date and counts its hours below 0.
+TEST(TimeBases, SecondsOfBirthAndZoneReachBoth) {
+    BirthData b = makeBirth(1930, 1, 1, 0, 10, {4, 54, true, 52, 22, false});
+    b.birthSecond = 15;
+    const UtCorrection amsterdam{0, -19, -32};
+    const UniversalMoment ut = planetUniversalTime(b, amsterdam);
+    EXPECT_EQ(ut, (UniversalMoment{1929, 12, 31, 23, 50, 43}))
+        << "got " << ut.year << "-" << ut.month << "-" << ut.day << " " << ut.hour << ":"
+        << ut.minute << ":" << ut.second;
+    const AscendantResult asc = ascendantCalculation(b, amsterdam);
+    EXPECT_EQ(asc.timeBase.ascJdn, 2425978);
+    EXPECT_NEAR(asc.timeBase.ascUniversalHours, -557 / 3600.0, 1e-9);
+}
+
 } // namespace
 } // namespace orbenza
